The password service has two dialogues, PasswordExchange::Line and DispatchPasswordCommand. Each one spells out the words USER, PASS, NEWPASS and QUIT, the order they come in and the length limit on their arguments, and both track progress with the bare numbers 0 to 3. A change to the command set has to be made twice and can easily end up different. Describe the commands, their order and their limits once and have both dialogues follow that description. Every reply, return value and close must stay as it is, including the different ways the two dialogues read an argument.

Two functions here carry the same conversation: a name, then the old password, then the new one, with QUIT accepted at any point. PasswordExchange::Line does it with a switch on stage_ and a literal such as "USER " in each case. DispatchPasswordCommand does it with a chain of AsciiStartsWithNoCase tests on text and a comparison of s.State in each branch except QUIT's. Both rely on 0, 1, 2 and 3 meaning the same things, but nothing in the code names those meanings.

The cause of the awkwardness is that three facts about each command are scattered through control flow: its word, the stage at which it is taken, and how long its argument may be. In Line the limit sits inside Argument for USER and PASS, and NEWPASS avoids it by not calling Argument at all. In DispatchPasswordCommand the limit is a substr with kPasswordFieldMax in two branches and is missing from the third. A reader has to compare two differently shaped functions to see that they agree.

I want those facts in one small table. Each row holds the word, the stage that takes it, the stage it leads to, and the largest argument. The stages become an enum, DialogueStage, whose four values keep the numbers 0 to 3, because stage_ and s.State are declared elsewhere and a session's State can probably be read by other code. Storing the enum into those fields is an ordinary integral conversion, so their declarations need no change.

QUIT needs some thought, since it has no stage of its own. I give it kEnded both as the stage that takes it and as the stage it leads to, and the comment says that kEnded there means any stage. No other command is taken at kEnded, so the value is free to carry that meaning. Both dialogues can then recognise QUIT by its row without a further flag.

The obvious further step is to merge the two functions, or to have one call the other. I decide against it because they really do read arguments differently. Line requires a space directly after the word, strips trailing blanks from the whole line and refuses an over-long name or old password. DispatchPasswordCommand needs no blank after the word, keeps trailing blanks up to CR or LF, and cuts a name or old password at the limit. The listener drives the first and the desktop shell drives the second, so a merge would change what one of them accepts.

What they can share is the recognition of the word. A helper, FindCommand, walks the table, returns the matching row or a null pointer, and hands back the text after the word. None of the four words is a prefix of another, so the order of the rows cannot affect the result. PASS does not match a line starting with NEWPASS either, because the comparison is anchored at the start of the line.

Argument stays as the strict reading used by Line, but it now works on the text after the word. It checks that this text begins with a space, skips the blanks, and accepts a non-empty argument no longer than the row's limit. For NEWPASS the limit is std::string_view::npos, so a long new password still reaches ChangeUserPassword and is answered there. This is the reason the old comment in the default case gave, and I move it to the table, where the exception is now made.

Take the line "USERbob" with a CRLF, sent to a fresh dialogue of each kind. Today Line looks for "USER " with its space, does not find it and answers "500 Syntax error". DispatchPasswordCommand matches "USER", skips no blanks, stores "bob" and returns 2. With the table, both find the USER row and are left with the text after the word. Argument refuses it in Line because its first character is "b", while the other function takes "bob" as before. The replies and stages are the same as now.

A second input is "PASS two words " with its trailing space and a CRLF, sent when the name has been given. Line trims the end first, so old_ becomes "two words". DispatchPasswordCommand cuts only at the CR, so s.OldPassword becomes "two words " with the space. Both results hold under the new code, because Line still trims before the lookup and the lenient reading still ends at the first CR or LF. A tab directly after the word also stays refused by Line and accepted by the other.

The lenient cut now happens in one call: the argument is shortened to the smaller of the first line-end position and the row's limit. That gives the same text as cutting at the line end and then at the limit. If there is no CR or LF, find_first_of returns npos and the limit alone decides. For NEWPASS without a line end both values are npos, and substr takes the whole text. The code depends on std::min, so I include <algorithm> directly instead of relying on some other header to bring it in.

The checks for order need care at the edges. In Line, the ended stage and QUIT are handled first and close without a reply, as they do now. After that, a missing row, a row for another stage and a bad argument all fall through to the syntax answer with stage_ untouched. In DispatchPasswordCommand a finished session still accepts QUIT and returns 2, while USER, PASS or NEWPASS there match no stage and return 1 with the syntax reply.

The point at which NEWPASS uses up its turn must also stay where it is. Both functions move to the last stage before they call ChangeUserPassword, so a refused change cannot be followed by another NEWPASS in the same dialogue. I advance the stage from the row before I act on the command, which keeps that order. The delay pointer is passed on as before, and the return value after a change still depends on whether the reply equals kOk.

As for lifetimes, the argument is now a string_view into the caller's line for the length of the call. It is copied when it is assigned to user_, old_ or the session's fields, and a std::string is built from it for ChangeUserPassword. No view outlives the call, and the table itself holds only views of string literals.

Tests should pin down the differences as much as the common ground. For both dialogues I would check each word in mixed case, each word out of turn with a valid one following it, and QUIT at every stage. I would also check the missing blank, the tab, the trailing blank, and a name one character beyond kPasswordFieldMax, which Line refuses and DispatchPasswordCommand cuts. A new password beyond that length should get the answer of the change and not the syntax error.

@@ -1,5 +1,6 @@
 #include "control/password.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/service_runtime.h"
@@ -16,6 +17,25 @@
 const char kOk[] = "200 OK\r\n";
 const char kSyntax[] = "500 Syntax error\r\n";
 
+// The stages of a dialogue: the command it waits for, then its end.
+enum DialogueStage : int32_t { kWaitsUser = 0, kWaitsPass = 1, kWaitsNewPass = 2, kEnded = 3 };
+
+struct DialogueCommand {
+  std::string_view word;
+  DialogueStage stage;  // the stage that takes it; kEnded: any stage
+  DialogueStage next;   // the stage it leads to
+  size_t argumentMax;
+};
+
+// The commands of both dialogues. A new password has no limit here: one
+// that is too long is refused by the change with its own answer.
+const DialogueCommand kCommands[] = {
+    {"USER", kWaitsUser, kWaitsPass, kPasswordFieldMax},
+    {"PASS", kWaitsPass, kWaitsNewPass, kPasswordFieldMax},
+    {"NEWPASS", kWaitsNewPass, kEnded, std::string_view::npos},
+    {"QUIT", kEnded, kEnded, 0},
+};
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
@@ -27,14 +47,23 @@
   return s;
 }
 
-// The argument of "<WORD> <argument>": the word with its blank must start the
-// line (without regard to case), the argument is what follows the blanks.
-bool Argument(std::string_view line, std::string_view wordAndBlank, std::string& out) {
-  if (!AsciiStartsWithNoCase(line, wordAndBlank)) return false;
-  std::string_view arg = SkipBlanks(line.substr(wordAndBlank.size()));
-  if (arg.empty() || arg.size() > kPasswordFieldMax) return false;
-  out.assign(arg);
-  return true;
+// The command whose word starts the line (without regard to case), null when
+// there is none; `rest` receives what follows the word.
+const DialogueCommand* FindCommand(std::string_view line, std::string_view& rest) {
+  for (const DialogueCommand& command : kCommands) {
+    if (!AsciiStartsWithNoCase(line, command.word)) continue;
+    rest = line.substr(command.word.size());
+    return &command;
+  }
+  return nullptr;
+}
+
+// The argument of "<WORD> <argument>", from what follows the word: a space
+// must come first, the argument is what follows the blanks.
+bool Argument(const DialogueCommand& command, std::string_view rest, std::string_view& out) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  out = SkipBlanks(rest);
+  return !out.empty() && out.size() <= command.argumentMax;
 }
 
 std::string ChangePassword(const std::string& user, const std::string& oldPassword, const std::string& newPassword,
@@ -93,63 +122,43 @@
 
 PasswordStep PasswordExchange::Line(std::string_view line) {
   PasswordStep step;
-  line = TrimTrailingBlanks(line);
-  if (stage_ >= 3 || AsciiStartsWithNoCase(line, "QUIT")) {
+  std::string_view rest;
+  const DialogueCommand* command = FindCommand(TrimTrailingBlanks(line), rest);
+  if (stage_ >= kEnded || (command && command->stage == kEnded)) {
     step.close = true;
     return step;
   }
-  switch (stage_) {
-    case 0:
-      if (!Argument(line, "USER ", user_)) break;
-      stage_ = 1;
-      step.reply = kOk;
-      return step;
-    case 1:
-      if (!Argument(line, "PASS ", old_)) break;
-      stage_ = 2;
-      step.reply = kOk;
-      return step;
-    default: {
-      // The new password may be longer than the others' limit: it is then
-      // refused by the change with its own answer.
-      if (!AsciiStartsWithNoCase(line, "NEWPASS ")) break;
-      std::string_view arg = SkipBlanks(line.substr(8));
-      if (arg.empty()) break;
-      stage_ = 3;
+  std::string_view arg;
+  if (command && command->stage == stage_ && Argument(*command, rest, arg)) {
+    stage_ = command->next;
+    step.reply = kOk;
+    if (command->stage == kWaitsUser) user_ = arg;
+    if (command->stage == kWaitsPass) old_ = arg;
+    if (command->stage == kWaitsNewPass) {
       step.reply = ChangeUserPassword(user_, old_, std::string(arg), client_, &step.delayMs);
       step.close = true;
-      return step;
     }
+    return step;
   }
   step.reply = kSyntax;
   return step;
 }
 
 int32_t DispatchPasswordCommand(PasswordSession& s, std::string_view text, std::string& reply, int32_t* delayMs) {
-  // The argument runs to CR or LF, trailing blanks kept.
-  auto argument = [&](size_t wordLength) {
-    std::string_view arg = SkipBlanks(text.substr(std::min(wordLength, text.size())));
-    size_t end = arg.find_first_of("\r\n");
-    return std::string(arg.substr(0, end));
-  };
+  std::string_view rest;
+  const DialogueCommand* command = FindCommand(text, rest);
   reply = kSyntax;
-  if (AsciiStartsWithNoCase(text, "USER")) {
-    if (s.State != 0) return 1;
-    s.UserName = argument(4).substr(0, kPasswordFieldMax);
-    s.State = 1;
-  } else if (AsciiStartsWithNoCase(text, "PASS")) {
-    if (s.State != 1) return 1;
-    s.OldPassword = argument(4).substr(0, kPasswordFieldMax);
-    s.State = 2;
-  } else if (AsciiStartsWithNoCase(text, "NEWPASS")) {
-    if (s.State != 2) return 1;
-    s.State = 3;
-    reply = ChangeUserPassword(s.UserName, s.OldPassword, argument(7), s.ClientAddress, delayMs);
+  if (!command || (command->stage != kEnded && command->stage != s.State)) return 1;
+  s.State = command->next;
+  // The argument runs to CR or LF, trailing blanks kept; it is cut at the
+  // command's limit.
+  std::string_view arg = SkipBlanks(rest);
+  arg = arg.substr(0, std::min(arg.find_first_of("\r\n"), command->argumentMax));
+  if (command->stage == kWaitsUser) s.UserName = arg;
+  if (command->stage == kWaitsPass) s.OldPassword = arg;
+  if (command->stage == kWaitsNewPass) {
+    reply = ChangeUserPassword(s.UserName, s.OldPassword, std::string(arg), s.ClientAddress, delayMs);
     return reply == kOk ? 2 : 1;
-  } else if (AsciiStartsWithNoCase(text, "QUIT")) {
-    s.State = 3;
-  } else {
-    return 1;
   }
   reply = kOk;
   return 2;
